When a hotel database does not open at start-up, the program ends and the error output describes only the first failure. In Access mode, whoever looks after the installation has to repair one .MDB file, start again and find the next one. The link's own file is not even tried until the hotel's databases open. A connection type that could not be read is passed over in silence, so the output can point at files the hotel does not use. One failed start should tell the error output about every hotel file that does not open, the link's file if it fails too, whether the whole drive looks wrong, and what the Access or SQL Server choice rests on. The clerk's message and the way the program ends stay as they are.

The loop in conectar_mdb opens the hotel's files in the order of familias. At the first Fallo it writes a warning with the path and the description, sets conectado to false and returns. That is enough to decide that the program cannot go on, but it is a poor account of what is wrong, because nothing after the failing file has been looked at.

Take drive D in Access mode with formas.MDB and emp.MDB both missing, the last two rows of familias. Under the present lines the output names D:\quelmira\formas.MDB and the function returns. The clerk gets MENSAJE_CONEXION and the program ends. Once formas.MDB is restored, the next start names D:\quelmira\emp.MDB and ends in the same way. If enlace.MDB is missing too, that comes out only on a third start, because abrir_enlace runs after the conectado check.

With the new lines the first start names formas.MDB and emp.MDB, then states the mode and what it was read from, then names enlace.MDB. The clerk still sees MENSAJE_CONEXION with TITULO_CONEXION, and FinPrograma is thrown as before. One failed start then gives the whole repair list.

The second gap is in leer_tipo_conexion. When the system database cannot be opened, the failure carries FALLO_GENERAL and the function settles on Access mode. Any other failure leaves the values as they stand. Neither case says anything, and that is deliberate, since an installation without that database is a legitimate Access one. The silence only hurts when the hotel's databases then fail to open.

Suppose a hotel works with SQL Server, ARCHIVO_SISTEMA is damaged and there are no .MDB files of the hotel on the drive. Today modo_sql becomes false and the output complains about the first .MDB of the sequence, a file this hotel never had. With the new lines the output also says that the connection is in Access mode because ARCHIVO_SISTEMA cannot be opened, with the provider's description. That line is the one that leads to the real cause.

I could warn directly in the catch block of leer_tipo_conexion, which would be shorter. That would put a warning on every start of a healthy Access installation that lacks the system database, and people would learn to ignore it. I could also keep the reason in a member until it is needed, but Module1's declaration lives in a header that other files share, and a diagnostic text does not deserve a place in the program-wide state.

So origen_del_tipo reads the row again, and only after a connection has failed. It uses a Conexion and a Recordset of its own, so conexion_sistema and rs_con are untouched. Sharing the statement as CONSULTA_TIPO keeps the two readings on the same query. In SQL Server mode it also gives ConServer and catalogo, because a Null in either is a likely reason for an attempt to connect to nowhere. valor_leido writes Null without quotes so that it is not mistaken for an empty text.

For the files, the important point is which connections end up open. Today those before the failing file stay open and those after it are never opened. I want to keep that exactly, because the comment in conectar_mdb states it and a test may well check it. After the first failure the loop therefore opens the remaining files through a local prueba, which goes out of scope at each turn. The members after the failing one are left as they were.

The alternative is to open the members regardless of earlier failures. It saves one variable, but it changes the state a failed start leaves behind for no benefit, as the program is about to end. A separate checking pass before the real opening is also possible, but it would open every file twice on every healthy start. The chosen loop costs a healthy start nothing: with fallidas at 0 it opens each member once, in the same order.

A wrong drive letter makes every file fail, and a list of every path hides the simple explanation. When fallidas equals std::size(familias), one more line says that no hotel database opens on that drive and names ARCHIVO_UNIDAD as the place that indicates it. It is a warning beside the others, since the same picture appears when the mode is the wrong one, and the mode line follows it.

The link's file is tried in informar_instalacion, also through a local Conexion, so conexion_enlace stays closed after a failed start as it does now. This covers SQL Server mode too, because abrir_conexiones calls the report for either mode. When the hotel's databases do open, abrir_enlace keeps its own message to the clerk, with the same text. It only takes the path from RUTA_ENLACE now, so the two places cannot drift apart.

The report runs before interlocutor.mensaje, because a real dialog waits for the clerk and the detail should already be written by then. The price is that a failed start makes some further attempts before the dialog appears. On a slow or unreachable network drive that can be noticeable, but it happens only when the program is about to end anyway. Trying a file is harmless, since Conexion::abrir never creates a file that is missing.

The report must not be able to replace the clerk's message with an exception. Each database operation in it sits inside a try that catches Fallo, including the reading of ConTipo when the column does not exist, which becomes a line saying that the table cannot be read. The wording of the existing warning for a file that does not open is kept and moves to avisar_no_abre, so anything that looks for that text still finds it.

A test should remove formas.MDB and emp.MDB, expect a warning for each, and check that conexion_emp is closed and that exactly one message reaches the clerk before FinPrograma. A variant with only formas.MDB missing should check that conexion_emp is still closed although its file opens. Others should cover a drive with none of the files, a missing enlace.MDB alongside a hotel failure, and a SQL Server row with ConServer Null. A healthy start should produce none of these warnings.

@@ -1,12 +1,15 @@
 // Start-up of enlace: the drive of the hotel data, the Access or SQL Server
 // choice, and every connection the settings and the transfer use. Runs once,
 // while the main menu loads; the connections stay open until the program ends.
+// When the hotel's do not open, the error output tells in that same start what
+// else is wrong with the installation.
 #include "startup/Module1.h"
 
 #include "platform/sistema/Fallo.h"
 #include "platform/valores/Vb.h"
 
 #include <QDebug>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,65 @@
 const QString MENSAJE_CONEXION =
     QStringLiteral("Ha ocurrido un fallo de conexión con las bases de datos del programa de Hotel. "
                    "La apliación no puede continuar.");
+
+const QString RUTA_ENLACE = QStringLiteral(":\\quelmira\\enlace.MDB");
+const QString CONSULTA_TIPO = QStringLiteral("SELECT * FROM con ");
+
+void avisar_no_abre(const QString& ruta, const Fallo& f)
+{
+    qWarning().noquote() << "No se ha podido abrir" << ruta + ":" << f.descripcion();
+}
+
+// A field as the error output shows it: a Null is told from an empty text.
+QString valor_leido(const QVariant& valor)
+{
+    if (vb::esNulo(valor)) return QStringLiteral("Null");
+    return "'" + vb::texto(valor) + "'";
+}
+
+// What the Access or SQL Server choice rests on. The start-up makes that
+// choice without a word even when it cannot read it, so it is read again
+// here, on a connection of its own, once a hotel database has failed.
+QString origen_del_tipo(const Module1& m)
+{
+    Conexion sistema;
+    try {
+        sistema.abrir(JET + ARCHIVO_SISTEMA, m.unidades, QString(), QString());
+    } catch (const Fallo& f) {
+        return "no se puede abrir " + ARCHIVO_SISTEMA + ": " + f.descripcion();
+    }
+
+    const QString tabla = "la tabla con de " + ARCHIVO_SISTEMA;
+    try {
+        Recordset con;
+        con.abrir(CONSULTA_TIPO, sistema, Cursor::Dinamico, Bloqueo::SoloLectura);
+        if (con.eof()) return tabla + " no tiene filas";
+        QString origen = tabla + " tiene ConTipo " + valor_leido(con.campo("ConTipo"));
+        if (m.modo_sql) {
+            origen += ", ConServer " + valor_leido(con.campo("ConServer"));
+            origen += " y catalogo " + valor_leido(con.campo("catalogo"));
+        }
+        return origen;
+    } catch (const Fallo& f) {
+        return "no se puede leer " + tabla + ": " + f.descripcion();
+    }
+}
+
+// For whoever looks after the installation, when the hotel's databases have
+// not opened: the mode with its origin, and the link's file if it would fail
+// next. The program's own connections are left as they are.
+void informar_instalacion(const Module1& m)
+{
+    const QString modo = m.modo_sql ? QStringLiteral("SQL Server") : QStringLiteral("Access");
+    qWarning().noquote() << "Conexión en modo" << modo + ":" << origen_del_tipo(m);
+
+    try {
+        Conexion enlace;
+        enlace.abrir(m.cadena_mdb(RUTA_ENLACE), m.unidades, QString(), QString());
+    } catch (const Fallo& f) {
+        avisar_no_abre(m.unidad + RUTA_ENLACE, f);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +153,7 @@
     try {
         conexion_sistema.abrir(JET + ARCHIVO_SISTEMA, unidades, QString(), QString());
         rs_con = Recordset();
-        rs_con.abrir("SELECT * FROM con ", conexion_sistema, Cursor::Dinamico, Bloqueo::SoloLectura);
+        rs_con.abrir(CONSULTA_TIPO, conexion_sistema, Cursor::Dinamico, Bloqueo::SoloLectura);
         if (rs_con.eof() || vb::igual(rs_con.campo("ConTipo"), "0")) {
             modo_sql = false;
             servidor_sql.clear();
@@ -106,7 +168,9 @@
         }
     } catch (const Fallo& f) {
         // A system database that cannot be opened means Access mode; any
-        // other failure leaves the values as they stand. No message.
+        // other failure leaves the values as they stand. No message here:
+        // informar_instalacion() tells it if the hotel's databases then do
+        // not open.
         if (f.numero() == codigo_error::FALLO_GENERAL) {
             modo_sql = false;
             servidor_sql.clear();
@@ -126,6 +190,8 @@
         conectar_mdb();
 
     if (!conectado) {
+        // Before the message, which waits for the clerk.
+        informar_instalacion(*this);
         interlocutor.mensaje(MENSAJE_CONEXION, TITULO_CONEXION, Icono::Critico, Botones::Aceptar);
         throw FinPrograma{};
     }
@@ -172,28 +238,35 @@
         {&Module1::conexion_formas, ":\\quelmira\\formas.MDB"},
         {&Module1::conexion_emp, ":\\quelmira\\emp.MDB"},
     };
-    // The first file that does not open stops the sequence; those opened
-    // before it stay open.
+    // The files opened before the first that fails stay open. Those after it
+    // are only tried, on a connection that closes at once, so that one start
+    // names every file at fault.
+    std::size_t fallidas = 0;
     for (const Familia& familia : familias) {
+        Conexion prueba;
+        Conexion& conexion = fallidas == 0 ? this->*familia.conexion : prueba;
         try {
-            (this->*familia.conexion).abrir(cadena_mdb(familia.ruta), unidades, QString(), QString());
+            conexion.abrir(cadena_mdb(familia.ruta), unidades, QString(), QString());
         } catch (const Fallo& f) {
-            qWarning().noquote() << "No se ha podido abrir" << unidad + familia.ruta + ":" << f.descripcion();
-            conectado = false;
-            return;
-        }
-    }
-    conectado = true;
+            avisar_no_abre(unidad + familia.ruta, f);
+            ++fallidas;
+        }
+    }
+    // Not one file: the drive itself is the likely mistake.
+    if (fallidas == std::size(familias))
+        qWarning().noquote() << "Ninguna base de datos del hotel se abre en la unidad" << unidad + ","
+                             << "indicada en" << ARCHIVO_UNIDAD;
+    conectado = fallidas == 0;
 }
 
 void Module1::abrir_enlace()
 {
     // The link's working tables are in this file in both modes.
-    const QString ruta = ":\\quelmira\\enlace.MDB";
-    try {
-        conexion_enlace.abrir(cadena_mdb(ruta), unidades, QString(), QString());
-    } catch (const Fallo& f) {
-        interlocutor.mensaje("No se encuentra la base de datos del enlace " + unidad + ruta + ": " + f.descripcion(),
+    try {
+        conexion_enlace.abrir(cadena_mdb(RUTA_ENLACE), unidades, QString(), QString());
+    } catch (const Fallo& f) {
+        interlocutor.mensaje("No se encuentra la base de datos del enlace " + unidad + RUTA_ENLACE + ": " +
+                                 f.descripcion(),
                              TITULO_CONEXION, Icono::Critico, Botones::Aceptar);
         throw FinPrograma{};
     }
